The lifecycle tests do not delete the page while the simulation's service thread is still delivering events to it. Add a case for this, with events due both before and after the page goes, because that is when a late detach would touch freed memory.

The private slots cover the page going away during a wait, under a dialog or menu, and, as destroyedWithEventsQueued says by its name, with events already queued. A queued event has finished its trip through the service, so deleting the page then probably exercises only what Qt does with pending deliveries. The other hazard is a service thread that is calling observers at the moment they are destroyed. AlarmHostDfcAreaWidget has DetachService for exactly this, and it is meant to run before the panel's destructor begins. No slot name points to a test of that order.

The simulation already has the means. Post takes a delay and delivers on the service thread, while Inject delivers on the calling thread. A std::thread calling Inject in a loop would also overlap with the deletion, but the test would then need its own pacing and joining. With Post the schedule is explicit. I use zone status events only, since the case is about when events arrive and not about their kinds.

The event with i = 0 names zone 1 and is due at once. The event with i = 499 names zone 4 and is due after 998 ms. The test must not pass merely because the stream ended early, so I call WaitForIdle(20) before the deletion and require it to fail. That call gives the first events time to arrive and also proves that others are outstanding. About 980 ms of the schedule then remain, which should leave enough margin on a slow machine.

After the deletion, WaitForIdle with its default timeout of 5000 ms must succeed, so that the remaining events have been sent before CheckGone runs. CheckGone then does the usual verification, which should include the observer count. A use of freed memory would show best under ASan, and a page that fails to detach should show in that count. The price is about one second of extra run time.

@@ -107,6 +107,7 @@
     void destroyedWithTileMenuOpen_data();
     void destroyedWithTileMenuOpen();
     void destroyedWithEventsQueued();
+    void destroyedWhileEventsArrive();
     void releaseUiAfterPageDestroyed();
     void releaseUiBeforePageDestroyed();
     void secondCreateUi();
@@ -331,6 +332,27 @@
     // would show.
     thread.join();
     delete m_pPage.data();
+    CheckGone();
+}
+
+void TestLifecycle::destroyedWhileEventsArrive()
+{
+    MakePage();
+    OpenHost(HOST);
+    // The service thread reports a zone every 2 ms for about a second, and the page goes in the
+    // middle of it: the first events are for the page, the rest must find nothing attached.
+    for (int i = 0; i < 500; ++i) {
+        Param p;
+        p.nKind = DeviceFuncLogical::EVT_CHANGE_STATUS;
+        p.strCode = ResourceCode::ZoneCode(HOST, 1 + i % 4);
+        p.nArg1 = 9;
+        m_pSim->Post(p, 2 * i);
+    }
+    // Lets the first events arrive, and guards against a test that passes without testing: the
+    // service thread must still have events to deliver when the page is deleted.
+    QVERIFY(!m_pSim->WaitForIdle(20));
+    delete m_pPage.data();
+    QVERIFY(m_pSim->WaitForIdle());
     CheckGone();
 }
 
